The gain tests restart the simulated head and check that its tables go over again, but they only count the packets. A restarted head that gets default curves, wrongly numbered blocks or empty tables would still pass as long as the count is right. For both the second-generation head and the profiler, the restart part should also show that what goes over the second time matches the first transfer: the same number of packets, in the same order, with the same numbering and the same data. Otherwise a head could quietly run on different gain after a restart.

The restart part of the second-generation test waits until `coeffs.GetState()` is 3, takes what the simulator received into `again`, and then checks two sizes: one packet of `LumGain::kRescaleType` and four of `T::kGainTableA`. The profiler test does the same for `T::kGainTableA` and `T::kGainTableB`, with four packets each. None of these checks looks inside a packet. In the second-generation test, the `T::kGainTableB` and `T::kGainCoefficients` pieces are not even counted after the restart.

That leaves the real promise of a restart unproven. The head has lost its tables, and the library has to give it back the gain the client chose. If restart handling reset the model to its defaults before it computed again, the packets would have the same types and the same counts, and the test would pass while the head ran on different gain. Counting shows that a transfer took place, but not that it was the right one.

The best reference is the first transfer. Both tests have it in `rx`, which is probably taken before the simulator's list is cleared for the restart. I compare the second transfer with that instead of computing the expected curves again from a `GainCoefficients` object. A fresh computation would need the ping configuration and the frequency, and it would cover only the second-generation head. Comparing the two transfers works for the rescale curve, the coefficient pieces and the profiler blocks alike, and it needs no knowledge of which computed curve belongs to which packet type.

The comparison goes into one helper, `ExpectSentAgain`, because both tests need it for several packet types. It takes the two lists, the type, the offset of the number byte and the offset where the data starts. The offsets have to be parameters: the coefficient pieces are read with `Piece::kSequence` and `Piece::kHeader`, while the rescale record and the profiler blocks use `T::kSelector` and `T::kData`. I do not compare whole packets, because the remaining header bytes belong to the sender and nothing here requires them to repeat.

Take a profiler whose first transfer numbers its blocks 0, 1, 2 and 3, and suppose that after the restart all four blocks go out with number 0. The present lines count four packets of the type and pass. With the helper, the packet at index 0 agrees, and the one at index 1 fails because it carries 0 where the first transfer carried 1. Likewise, if the first rescale record has 40 in its selector byte and the one after the restart has 0, the size check still sees one record and passes, whereas the helper reports 0 against 40.

The edge cases are about safe indexing. If the second transfer has fewer or more packets of a type than the first, the helper stops at a fatal assertion on the count before it indexes either list. Each pair must also have equal sizes before its bytes are read, so a truncated packet is reported as a size mismatch. The existing checks for one and four packets have to stay, because they fix the absolute numbers: two equally empty lists would satisfy a purely relative comparison.

The order of arrival is part of the comparison. Each piece waits for its acknowledgement before the next one goes, probably, and the tests give acknowledgements a long wait, so a resend should not disturb the sequence. The existing counts after the restart already rest on the same assumption. In the profiler test I take `sim.Received()` once into `again`, so that the counts and the comparison look at the same list.

The tests should pin down that the rescale curve, the three coefficient packet types and both profiler tables repeat their numbers and data after a restart. The comparison does rely on the model computing the same tables from the same settings, which should hold because the client changes nothing between the two transfers. The comment at the top of the file summarises what is tested, so it should mention the restart as well. Only the tests change; the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The gain model against the simulated head: rescale curve and gain coefficients go over, the switch is asked for and toggle A ends it; a silent sub-unit fails the transfer.
+// The gain model against the simulated head: rescale curve and gain coefficients go over, the switch is asked for and toggle A ends it; a silent sub-unit fails the transfer; a head that restarts gets the same tables again.
 #include "sonarnet/tests/LumTestUtil.h"
 
 #include "sonarnet/LumCoeffTransfer.h"
@@ -78,6 +78,23 @@
     }
 };
 
+// Expects the packets of the given type received after a restart to be those received before it: as
+// many, in the same order, each with the same number (the byte at numberAt) and the same data from
+// dataAt on. The other header bytes are the sender's and are not compared.
+void ExpectSentAgain(const std::vector<Bytes>& before, const std::vector<Bytes>& after, uint8_t type, int numberAt,
+                     int dataAt)
+{
+    const std::vector<Bytes> first = OfType(before, type);
+    const std::vector<Bytes> again = OfType(after, type);
+    ASSERT_EQ(again.size(), first.size()) << "type " << int(type);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].size(), first[i].size()) << "type " << int(type) << " packet " << i;
+        EXPECT_EQ(int(again[i][numberAt]), int(first[i][numberAt])) << "type " << int(type) << " packet " << i;
+        EXPECT_EQ(Bytes(again[i].begin() + dataAt, again[i].end()), Bytes(first[i].begin() + dataAt, first[i].end()))
+            << "type " << int(type) << " packet " << i;
+    }
+}
+
 // A simulated head of the given type sending short pings of lines.
 std::vector<std::string> LineHead(int type)
 {
@@ -152,6 +169,11 @@
         const std::vector<Bytes> again = sim.Received();
         EXPECT_EQ(OfType(again, LumGain::kRescaleType).size(), 1u);
         EXPECT_EQ(OfType(again, T::kGainTableA).size(), 4u);
+        // The head gets back what it had: the same percent and curve, the same pieces of all three
+        // coefficient curves.
+        ExpectSentAgain(rx, again, LumGain::kRescaleType, T::kSelector, T::kData);
+        for (const uint8_t type : std::vector<uint8_t>{T::kGainTableB, T::kGainCoefficients, T::kGainTableA})
+            ExpectSentAgain(rx, again, type, Piece::kSequence, Piece::kHeader);
     });
 }
 
@@ -317,8 +339,12 @@
         ASSERT_TRUE(Await([&] { return s.reconfigurations > reconfigured; }));
         s.ping.Send();
         ASSERT_TRUE(Await([&] { return rig.model->GainTablesLoaded(); }));
-        EXPECT_EQ(OfType(sim.Received(), T::kGainTableA).size(), 4u);
-        EXPECT_EQ(OfType(sim.Received(), T::kGainTableB).size(), 4u);
+        const std::vector<Bytes> again = sim.Received();
+        EXPECT_EQ(OfType(again, T::kGainTableA).size(), 4u);
+        EXPECT_EQ(OfType(again, T::kGainTableB).size(), 4u);
+        // Block by block the tables it had before.
+        for (uint8_t type : {T::kGainTableA, T::kGainTableB})
+            ExpectSentAgain(rx, again, type, T::kSelector, T::kData);
     });
 }
 
